MPRIS clients are told that nothing is playing when the remote plays or pauses an item whose playlist id is not known yet. The track id then reads as MPRIS's "no track" path, and the title, length and art are left out. If no playlist is stored either, next, previous, play and pause are reported as unavailable, although PlaybackStatus says Playing. Such an item should appear as a real current track with whatever is known of it, and those controls should be available. A stopped remote must still report no track.

The reading takes trackNumber from the playlist id in the status when that id is present and non-negative, and otherwise from the item at the current index. If the status has no usable id and there is no current index either, trackNumber keeps its value of -1. That can probably happen with a server whose status carries no playlist id, in the time before the first playlist reply is stored. The assignment sits inside the branch for a playbackStatus other than Stopped, so an item is certainly there and only its number is missing.

The rest of the code treats a negative trackNumber as proof that there is no item. trackId() answers with the noTrack path, and metadata() returns right after inserting the track id, so every other key is lost. The test behind canGoNext, canGoPrevious and canPlay asks for a stored playlist item or a non-negative trackNumber, and its comment counts four flags that share it, canPause being the fourth. The cause is therefore one wrong equation between "no number" and "no item", repeated in several places.

Take a playing item with the title "Evening News" and a length of 245 seconds, with no id and no stored playlist. Today PlaybackStatus is Playing, trackId() gives the noTrack path, and metadata() holds only mpris:trackid, although lengthMicroseconds is 245,000,000 and the title is in the reading. hasItems is false, so a desktop panel that honours the flags disables its pause button during playback. With the change, trackId() gives /org/playerlink/track/unnumbered, the metadata also carries the title and the length of 245,000,000, and hasItems is true.

I want a single definition of "there is a current item", so I add a file-local hasItem(). It is true when trackNumber is non-negative or when playbackStatus is anything but Stopped. The flags, trackId() and metadata() all use it, so they can no longer disagree about the same reading. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs the function.

I considered deciding by content instead, so that a non-empty title or a positive length would count as an item. That fails for an item of which nothing is known yet, such as a stream that has just started without a title or a length. It is still playing and can be paused, so the playback status is the better evidence. For such an item the metadata holds only its track id, because the other keys are still inserted only when they have a value.

The simplest repair would drop the early return in metadata() and keep the noTrack path. I decide against it because MPRIS reserves that path for the absence of a track, and a client may rightly ignore whatever accompanies it. An item without a number needs a path of its own. The word "unnumbered" is a valid D-Bus path element, and it cannot collide with a real id, since those are decimal numbers under the same prefix. Inventing a number such as 0 would be worse, because trackNumber >= 0 already accepts 0 as a genuine id.

The new path has consequences in changes(). The present comparison uses trackNumber as a substitute for the track id, which works as long as the id depends on nothing else. Now the id also depends on the playback status. If a stopped remote starts an item with no id, title, length or art, trackNumber stays -1 on both sides and the other three fields are equal too. The old comparison would call the metadata unchanged, although the path has gone from noTrack to the unnumbered one.

I therefore compare trackId() itself, together with the title, the length and the art URL, in a small sameMetadata() helper beside hasItem(). For numbered items this gives the same answer as before, because different non-negative numbers give different paths. I keep the comparison on the fields and do not compare the two Metadata maps directly. The map holds a QDBusObjectPath inside a QVariant, and I would first have to check that Qt compares that type by value in every version the program supports.

An item may start unnumbered and get its number when the playlist arrives. Its track id then changes from the unnumbered path to, for example, /org/playerlink/track/12, and Metadata is announced once more. That is right, because clients need the current id: the service checks a requested position against trackId() and turns away a request that names another track. When the number is lost again during playback, the same comparison announces the move back.

Two unnumbered items in a row share one path. If their titles, lengths or art differ, Metadata is still announced, because sameMetadata() looks at those fields as well. Building the path from the title would tell more items apart, but a stream may change its title during playback, and each change would then look like a new track. I prefer the stable path.

Stopped readings keep their present result. With trackNumber at -1 and playbackStatus at Stopped, hasItem() is false, so trackId() gives noTrack and metadata() returns after the track id. The flags then depend on the stored playlist alone, as they do now for such a reading. Numbered items keep their path, and their metadata passes the check as before. The same holds for a reading left at its defaults, since its status is Stopped.

A test should feed a playing status without a playlist id and with no playlist stored, then expect a track id other than noTrack, the title in the metadata, and true for the four flags. The same status in the paused state should give the same results. A second test should compare a default reading with one whose only difference is a playbackStatus of Playing, and expect both PlaybackStatus and Metadata among the changes. A third should give the unnumbered reading a trackNumber of 12 and expect Metadata to be the one changed key.

@@ -2,13 +2,39 @@
  * Converts a remote's state into MPRIS values and builds the D-Bus maps from them. of() takes one
  * reading, and metadata() and announcedProperties() build what clients read. changes() compares
  * two readings property by property, so refresh announces only the differences. Position is not
- * part of the announced set.
+ * part of the announced set. An item that plays or is paused counts as the current track even while
+ * its playlist id is not known.
  */
 #include "platform/MprisState.h"
 
 #include "vlc/VLCController.h"
 
 #include <QDBusObjectPath>
+
+namespace {
+
+// The track id of a current item whose playlist id is not known. MPRIS reserves the noTrack path
+// for having no item at all, and real ids are numbers, so this path collides with neither.
+constexpr const char* unnumberedTrack = "/org/playerlink/track/unnumbered";
+
+// Whether the reading has a current item. What plays or is paused is one, whether or not its
+// playlist id is known; a stopped reading without an id has none.
+bool hasItem(const MprisState& state)
+{
+    return state.trackNumber >= 0 || state.playbackStatus != u"Stopped";
+}
+
+// Whether both readings give the same metadata, compared through the values it is built from. The
+// track id is compared as sent, since without a number it depends on the playback status.
+bool sameMetadata(const MprisState& before, const MprisState& after)
+{
+    return before.trackId() == after.trackId()
+        && before.title == after.title
+        && before.lengthMicroseconds == after.lengthMicroseconds
+        && before.artUrl == after.artUrl;
+}
+
+}
 
 MprisState MprisState::of(const VLCController& remote)
 {
@@ -32,7 +58,8 @@
     const PlayerStatus& status = remote.state().playerStatus();
     if (state.playbackStatus != u"Stopped") {
         // The playlist id wins when it is present and non-negative; otherwise the id at the
-        // current index is used.
+        // current index is used. With neither, the number stays -1 and the item is shown as
+        // unnumbered.
         if (status.currentPlaylistId && *status.currentPlaylistId >= 0)
             state.trackNumber = *status.currentPlaylistId;
         else if (remote.state().currentIndex())
@@ -53,8 +80,9 @@
     state.loopStatus = remote.state().isRepeating() ? QStringLiteral("Track")
         : remote.state().isLooping()                ? QStringLiteral("Playlist")
                                             : QStringLiteral("None");
-    // All four can-flags share one test: items in the playlist, or a known track.
-    const bool hasItems = remote.state().itemsInPlaylist() > 0 || state.trackNumber >= 0;
+    // canGoNext, canGoPrevious, canPlay and canPause share one test: items in the playlist, or a
+    // current item. The latter counts before any playlist is stored, so what plays can be paused.
+    const bool hasItems = remote.state().itemsInPlaylist() > 0 || hasItem(state);
     state.canGoNext = hasItems;
     state.canGoPrevious = hasItems;
     state.canPlay = hasItems;
@@ -65,17 +93,20 @@
 
 QString MprisState::trackId() const
 {
-    // Item 12 gives /org/playerlink/track/12; no item gives the noTrack path.
-    return trackNumber >= 0 ? QStringLiteral("/org/playerlink/track/%1").arg(trackNumber) : QString::fromLatin1(noTrack);
+    // Item 12 gives /org/playerlink/track/12.
+    if (trackNumber >= 0)
+        return QStringLiteral("/org/playerlink/track/%1").arg(trackNumber);
+    // An item without a known id gives the unnumbered path; no item gives the noTrack path.
+    return QString::fromLatin1(hasItem(*this) ? unnumberedTrack : noTrack);
 }
 
 QVariantMap MprisState::metadata() const
 {
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId())));
-    // Without an item only the track id is sent; the other keys appear only when they have a
-    // value.
-    if (trackNumber < 0)
+    // Without an item only the track id is sent. For any current item, numbered or not, the other
+    // keys appear only when they have a value.
+    if (!hasItem(*this))
         return map;
     if (lengthMicroseconds > 0)
         map.insert(QStringLiteral("mpris:length"), lengthMicroseconds);
@@ -109,11 +140,10 @@
     const QVariantMap now = after.announcedProperties();
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // Metadata is compared through the fields it is built from, with trackNumber standing for
-        // the track id; every other value is compared directly.
+        // Metadata is compared through the values it is built from; every other value is compared
+        // directly.
         const bool same = it.key() == u"Metadata"
-            ? before.trackNumber == after.trackNumber && before.title == after.title
-                && before.lengthMicroseconds == after.lengthMicroseconds && before.artUrl == after.artUrl
+            ? sameMetadata(before, after)
             : old.value(it.key()) == it.value();
         // Only the differing properties go in, each with its new value.
         if (!same)
